`DaemonClient` emits `finished()` and `down()` while its own state is only half updated, so a slot that responds by giving another command can go wrong. After a reply time-out, that command is written to the hung connection and never ends. After a failed attempt, re-sending each dropped command loops forever. With a full queue, another waiting command vanishes unreported.

Commands given from a slot while others are being given up should count as given afterwards, and survive into the next attempt. Message texts and the order of `down()` and `finished()` must stay. Connection attempts may begin on the next event loop turn.

The signals here are ordinary Qt signals, and a slot in the same thread runs inside the `emit`. A slot on `finished()` or `down()` that calls `send()` therefore re-enters the client in the middle of whichever function is emitting. The failure paths do not allow for that: they emit first and finish their bookkeeping afterwards.

The clearest case is `onReplyTimeout` on a Ready link. It resets `inFlight_`, reports, emits `finished()` and `down()`, and only then calls `closeAndRetry(0)`. During those signals `link_` is still Ready, the socket is still connected and nothing is in flight, which is exactly the condition under which `send()` may write at once.

Take "P 90.0 0" as the unanswered command and a slot that sends "S" when it is told. Today `send()` reaches `pump`, which writes "S" to the daemon that has just failed to answer and puts it in `inFlight_`. `closeAndRetry` then aborts the socket, `onUnconnected` returns early because `closingOurselves_` is set, and `inFlight_` still holds "S". On the next connection `onConnected` assigns the probe to `inFlight_`, so "S" is overwritten, with no message and no `finished()`.

With the new order the socket is closed, `inFlight_` is empty and the retry is armed before the first signal. The same slot then finds an unconnected socket, so "S" goes into `waiting_` and the timer is set to 0. It is sent once the new connection has answered the probe, or is reported as not sent if that attempt fails.

The second case is `dropWaiting`. Its loop runs until `waiting_` is empty and emits `finished()` for each command it pops. If "F 14025000" is waiting and the slot sends it again, every pass puts back what it took out and the loop never ends. Moving the whole queue into a local deque first bounds the loop: "F 14025000" is reported and finished once, and the copy from the slot waits for the next attempt.

Just before that call, `down()` is emitted, and anything a slot sends from it is swept up by `dropWaiting` although it never waited through the failed attempt. The queue therefore has to be taken before `down()` goes out. Both callers report the outage and then drop the queue, so I let `dropWaiting` call `markDown` itself, between taking the queue and ending the commands. `down()` still comes before the `finished()` signals, and the outage message still comes first.

The third case is the overflow in `send()`. It emits `finished()` for the front command while that command is still in the queue. Suppose the link is down, 64 commands wait with A first and B second, and a slot sends Y once when A ends. The nested call sees a full queue, reports and finishes A a second time and pops it; then the outer call pops the front again, which is now B, without a word. When each casualty is removed first and announced after the loop, A ends once, and B ends with its own message when Y needs the room.

All of this comes down to one rule: settle the state, then signal. A call made from a slot then behaves as if it came after the outer call had returned. The alternative would be a flag that makes `send()` hold commands back while a signal is running, but that needs another member and a point at which the held commands are released. Queued emission would also avoid re-entry, but it would delay every signal for every listener, including those that do nothing unusual.

`replace()` follows the same rule. It takes the stale commands out, writes their notes, passes the new commands to `send()` and only then emits `finished()` for the stale ones. A slot that reacts to a stale command therefore has its command queued behind the newer request. The notes still precede anything `send()` logs, but the `finished()` signals now come after the new commands are queued.

Opening the socket needs care too. `onUnconnected` runs inside the socket's `stateChanged` signal, and its existing comment says the reconnect should happen on the next turn of the event loop. A slot that calls `send()` there bypasses this, because `send()` calls `tryConnect` directly. I make both `send()` and `start()` arm `retryTimer_` with 0, so the timer becomes the only thing that opens the socket. Callers that call `start()` and then `send()` straight away notice no difference apart from that one turn.

This also decides where the retry is armed. If `onUnconnected` started the backoff timer after the signals, it would overwrite the 0 that a slot's `send()` had just set, and the operator's command would wait out the backoff. Arming the backoff first lets the later `send()` shorten it. The `started_` check stays, so a `send()` before `start()` still leads to a single attempt, unless a slot asks for another.

On a lost Ready link, the command in flight moves into a local optional before anything is reported or signalled. The resend rule is unchanged: a set command goes back to the front after its first loss and is given up when `attempts` reaches 2, and a read is not resent. A slot that sends from `down()` then queues behind the retained command.

One consequence is worth accepting knowingly. A slot that re-sends after every failure triggers an immediate attempt each time, so the backoff never slows it down. That follows from the rule that a new command does not wait for the retry, and each attempt now returns to the event loop, which the endless loop does not. Whether any current listener behaves this way still has to be checked.

Tests should connect a slot that sends exactly once. After a reply time-out, the slot's command should reach the daemon only on the second connection and end once. After a refused connection, a command sent from `down()` should not be among those dropped for that attempt. With 64 commands waiting on a closed link, one more command plus one from the slot should finish the two oldest exactly once each. A plain listener should still see `down()` before the dropped commands after a failed attempt, and `finished()` before `down()` after a time-out on a Ready link.

@@ -4,9 +4,15 @@
  * becomeReady. One command is in flight at a time: pump moves the front of waiting_ into inFlight_
  * and writes it. onLine gathers its value lines or its RPRT code until complete clears it, and
  * pump then sends the next. replyTimer_ guards each command and connectTimer_ each attempt;
- * onUnconnected and closeAndRetry decide when retryTimer_ calls tryConnect.
+ * start, send, onUnconnected and closeAndRetry decide when retryTimer_ calls tryConnect.
+ *
+ * A slot may call back into the client from inside finished() or down(). The paths that give
+ * commands up therefore settle the link, the queue and the retry first and signal afterwards, so
+ * that such a call acts as if it were made after the one that signalled had returned.
  */
 #include "net/daemon_client.hpp"
+
+#include <utility>
 
 #include "core/hamlib.hpp"
 #include "core/text.hpp"
@@ -17,6 +23,15 @@
 
 // Replies of the default protocol are short; anything longer is not a reply.
 constexpr std::size_t kMaxReplyLine = 1024;
+
+// Tells the listeners, in order, that `commands` have ended unanswered. A slot may send again from
+// inside the signal, so `commands` must already be out of the client's queue.
+template <typename Commands>
+void emitGivenUp(DaemonClient& client, const Commands& commands) {
+  for (const auto& command : commands) {
+    emit client.finished(QString::fromStdString(command.line), false, 0);
+  }
+}
 
 }  // namespace
 
@@ -55,12 +70,14 @@
 
 void DaemonClient::start() {
   started_ = true;
-  tryConnect();
-}
-
+  retryTimer_.start(0);
+}
+
+// Called by retryTimer_ only: the socket is opened from the event loop, never from inside one of
+// its own signals, whatever a slot asks for there.
 void DaemonClient::tryConnect() {
-  // Returns while a socket is open or opening, so send() and a retry can both call it without
-  // opening twice.
+  // Returns while a socket is open or opening, so start() on a live connection does not open it
+  // twice.
   if (socket_.state() != QAbstractSocket::UnconnectedState) return;
   retryTimer_.stop();
   // Leftover bytes and partial values from the last connection are dropped so they cannot be taken
@@ -80,7 +97,8 @@
   // back to join later data.
   socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   link_ = Link::Probing;
-  // The probe bypasses waiting_ and pump, which send nothing until the link is Ready.
+  // The probe bypasses waiting_ and pump, which send nothing until the link is Ready. It overwrites
+  // no command: inFlight_ is emptied whenever a connection closes, before any slot can send.
   inFlight_ = Command{probe_.line, probe_.valueLines, 0};
   const std::string line = probe_.line + "\n";
   socket_.write(line.data(), static_cast<qint64>(line.size()));
@@ -98,45 +116,47 @@
   const Link was = link_;
   link_ = Link::Down;
   valuesSoFar_.clear();
-  // closeAndRetry has already reported and schedules its own retry, so only the state is cleared
-  // here.
+  // closeAndRetry has emptied inFlight_ and schedules its own retry, and its caller reports once
+  // the link is closed, so only the state is cleared here.
   if (closingOurselves_) return;
   const std::string fault = connectTimedOut_
                                 ? "timed out after " + secondsText(timing_.connectTimeoutMs)
                                 : socketFault(socket_);
+  std::optional<Command> interrupted = std::exchange(inFlight_, std::nullopt);
   if (was == Link::Ready) {
-    report_.problem(where() + ": connection lost (" + fault + "); reconnecting");
+    const bool isSet = interrupted && interrupted->valueLines == 0;
     // Only a set command is resent, once: on the first loss attempts goes from 0 to 1 and it
     // returns to the front of the queue; on a second loss it reaches 2 and is given up. A read is
     // never resent.
-    if (inFlight_ && inFlight_->valueLines == 0 && ++inFlight_->attempts < 2) {
-      // The daemon may have gone before it read the command: send it again once.
-      waiting_.push_front(*inFlight_);
-    } else if (inFlight_) {
-      if (inFlight_->valueLines == 0) {
-        report_.problem(where() + ": \"" + inFlight_->line + "\" not sent: connection lost twice");
-      }
-      emit finished(QString::fromStdString(inFlight_->line), false, 0);
-    }
-    inFlight_.reset();
-    markDown();
+    const bool resend = isSet && ++interrupted->attempts < 2;
+    // The daemon may have gone before it read the command: send it again once.
+    if (resend) waiting_.push_front(*interrupted);
     // Reconnect on the next turn of the event loop, outside the socket's own signal.
     retryTimer_.start(0);
+    report_.problem(where() + ": connection lost (" + fault + "); reconnecting");
+    if (isSet && !resend) {
+      report_.problem(where() + ": \"" + interrupted->line + "\" not sent: connection lost twice");
+    }
+    if (interrupted && !resend) {
+      emit finished(QString::fromStdString(interrupted->line), false, 0);
+    }
+    markDown();
     return;
   }
   // A connection attempt failed, or the daemon closed it before it answered the probe.
-  inFlight_.reset();
+  // Before start() no retry is scheduled, so a send() before start makes one attempt only. The
+  // retry is armed before the signals, so that a slot that sends can still bring it forward.
+  if (started_) retryTimer_.start(backoff_.next());
   if (!downReported_) {
     report_.problem("cannot reach " + where() + " (" + fault + "); retrying");
-    markDown();
   }
   // Commands that waited through a failed attempt are dropped, not kept for a later connection.
   dropWaiting(fault);
-  // Before start() no retry is scheduled, so a send() before start makes one attempt only.
-  if (started_) retryTimer_.start(backoff_.next());
 }
 
 void DaemonClient::closeAndRetry(int delayMs) {
+  // Whatever was in flight ends with this connection; the caller has kept what it must report.
+  inFlight_.reset();
   closingOurselves_ = true;
   socket_.abort();  // reports the closing at once, to onUnconnected, which leaves it to us
   closingOurselves_ = false;
@@ -148,30 +168,35 @@
   if (!inFlight_) return;
   const std::string within = "within " + secondsText(timing_.replyTimeoutMs) + " (timed out)";
   const Command unanswered = *inFlight_;
-  inFlight_.reset();
+  const bool probing = link_ == Link::Probing;
+  // Closed before anything is signalled: a command that a slot sends from finished() or down()
+  // must wait for the next connection, not be written to the daemon that hangs.
   // A probe time-out counts as an unreachable daemon and retries on the growing backoff; a
   // time-out on a Ready link reconnects with no delay.
-  if (link_ == Link::Probing) {
+  closeAndRetry(probing ? backoff_.next() : 0);
+  if (probing) {
     // Accepted by the kernel but not answered: the daemon hangs.
     if (!downReported_) {
       report_.problem(where() + ": no answer " + within + "; retrying");
-      markDown();
     }
     dropWaiting("it does not answer");
-    closeAndRetry(backoff_.next());
     return;
   }
   report_.problem(where() + ": no reply to \"" + unanswered.line + "\" " + within +
                   (unanswered.valueLines == 0 ? "; not sent again" : "") + "; reconnecting");
   emit finished(QString::fromStdString(unanswered.line), false, 0);
   markDown();
-  closeAndRetry(0);
-}
-
+}
+
+// Signals the end of a failed attempt: down(), unless this outage has been signalled already, then
+// finished() for each command that waited through the attempt. Must only be called with the link
+// closed and its retry scheduled.
 void DaemonClient::dropWaiting(const std::string& why) {
-  while (!waiting_.empty()) {
-    const Command command = waiting_.front();
-    waiting_.pop_front();
+  // Taken out before the first signal: what a slot sends from here on has not waited through the
+  // failed attempt and stays in waiting_ for the next one.
+  const std::deque<Command> unsent = std::exchange(waiting_, {});
+  if (!downReported_) markDown();
+  for (const Command& command : unsent) {
     if (command.valueLines == 0) {
       report_.problem(where() + ": \"" + command.line + "\" not sent (" + why + ")");
     }
@@ -180,33 +205,38 @@
 }
 
 void DaemonClient::send(const std::vector<std::string>& commands) {
+  std::vector<Command> crowdedOut;
   for (const std::string& line : commands) {
     // With 64 waiting, a 65th command first drops the oldest.
     if (waiting_.size() >= kMaxWaiting) {
-      report_.problem(where() + ": too many commands waiting; \"" + waiting_.front().line +
+      crowdedOut.push_back(waiting_.front());
+      waiting_.pop_front();
+      report_.problem(where() + ": too many commands waiting; \"" + crowdedOut.back().line +
                       "\" dropped");
-      emit finished(QString::fromStdString(waiting_.front().line), false, 0);
-      waiting_.pop_front();
     }
     waiting_.push_back({line, 0, 0});
   }
   if (socket_.state() == QAbstractSocket::UnconnectedState) {
-    tryConnect();  // do not wait for the next retry: the operator is waiting
+    // Do not wait for the next retry: the operator is waiting. The timer opens the socket, because
+    // this may be a slot's call from inside the signal that reports the socket's closing.
+    retryTimer_.start(0);
   } else {
     pump();
   }
+  // Only now, with all of `commands` queued: a slot that sends adds its own behind them.
+  emitGivenUp(*this, crowdedOut);
 }
 
 void DaemonClient::replace(const std::vector<std::string>& commands) {
-  while (!waiting_.empty()) {
-    const Command stale = waiting_.front();
-    waiting_.pop_front();
-    if (stale.valueLines == 0) {
-      report_.note(where() + ": \"" + stale.line + "\" dropped for a newer request");
-    }
-    emit finished(QString::fromStdString(stale.line), false, 0);
+  const std::deque<Command> stale = std::exchange(waiting_, {});
+  for (const Command& command : stale) {
+    if (command.valueLines == 0) {
+      report_.note(where() + ": \"" + command.line + "\" dropped for a newer request");
+    }
   }
   send(commands);
+  // The newer request is queued by now, so a slot that answers with a command comes after it.
+  emitGivenUp(*this, stale);
 }
 
 void DaemonClient::read(const Read& r) {
